When a cross-hair pixel comparison fails, the message gives the number of differing pixels and their bounding rectangle. In the two tests that compare just the cursor box, that rectangle is counted from the box's corner rather than the panel's, so it cannot be matched against the chart's layout. No message says what was hit: the box, the bars area, an indicator window or one of its buttons. Report the rectangle in panel coordinates in every comparison, and say how many differing pixels fall in each of those parts. The checks themselves should stay as they are.

These tests compare vectors of pixels for equality, and when they disagree the text from `Differences` is all there is to work from. At present it returns a count and a bounding rectangle. That is enough to know that something is stale, but not what is stale, and for half of the callers the rectangle is also easy to misread.

The misreading comes from the `nWidth` argument. `Differences` turns a vector index into `i % nWidth` and `i / nWidth`, which are positions relative to the first pixel in the vector. For `moved` against `fresh` and `moved` against `whole` the vectors cover the whole panel, so those positions are panel coordinates. For `toggled` against `painted`, and for `moved` against `painted`, the vectors come from `BoxPixels`, whose first pixel is at `rc.left`, `rc.top`. The function never learns that offset, so its result is relative to the box although the message looks the same in both cases.

Take a cursor box with left 10, top 30, right 110 and bottom 230, where one pixel of the frame's right edge differs in the top row. `BoxPixels` collects 101 pixels per row, so the index is 100 and the present message ends with "1 pixels differ in (100, 0)-(100, 0)". The pixel is really at (110, 30) in the panel. Anyone comparing (100, 0) with the chart's rectangles looks in the wrong place.

The direct remedy is to pass the rectangle the pixels were taken from instead of only its width. The width follows from it, and its left and top give the offset. With the rectangle (10, 30)-(111, 231), index 100 becomes x = 10 + 100 = 110 and y = 30 + 0 = 30. For the whole panel the rectangle starts at zero, so index 32700 with a width of 800 is (700, 40) both before and after. I prefer this to keeping `nWidth` and adding an optional origin, because a caller could forget an optional origin and silently get box-relative numbers again.

The frame needs some care. `BoxPixels` loops with `<=` up to `rc.right` and `rc.bottom`, because the right and bottom frame edges lie just outside the box, and its two callers repeat that knowledge as `rc.right - rc.left + 1`. I put it in one helper, `BoxWithFrame`, which returns the rectangle one pixel larger on those two sides, with the usual exclusive edges. `BoxPixels` then loops with `<` over that rectangle and visits exactly the same pixels in the same order, so the compared vectors do not change.

The second need is naming the part of the chart. The engine's rectangles are public members: `m_rcInfo`, `m_rcBars`, `m_arrWindows` and the three button arrays. The fixture's view fills its panel from (0, 0), so these rectangles can be tested directly against panel coordinates. `ChartParts` gathers them with a readable name each, and `Differences` counts the differing pixels inside each one. In the example above the message gains ", 1 in the cursor box".

I count pixel by pixel rather than intersecting the bounding rectangle with the parts. Two stale pixels, one in the box and one in a lower window, have a bounding rectangle that also spans whatever lies between them, so an intersection would accuse parts that are perfectly fine. The cost is a handful of rectangle tests for each differing pixel, and it arises only on failure, since googletest evaluates the streamed message only when the expectation does not hold.

The parts can overlap. A title button probably lies inside its window, and the cursor box may lie over the bars area, so one pixel can be counted under more than one name. I think that is useful, because "in window 0" together with "in window 0's delete button" says more than either alone, but the per-part counts need not add up to the total, and the comment on `ChartParts` says so. A pixel outside all the parts still counts in the total and widens the rectangle. Parts without a differing pixel are left out to keep the message short.

For the window names I iterate over each array separately instead of using one index for all four. The routes index buttons by window, so the arrays probably have equal lengths, but a diagnostic should not depend on that when the layout itself may be what went wrong. The numbers are zero-based, matching expressions such as `g.m_arrDelButtons[0]` in the routes.

No expectation changes: each `EXPECT_TRUE` still compares the same two vectors, so a passing run stays a passing run. I do not add a test for the message itself, as it is only a diagnostic. To check it by hand, I would change one pixel on the box's right frame edge in a compared copy and confirm that the message reports x equal to `rc.right` and counts that pixel in the cursor box, since that is where an off-by-one would show.

@@ -57,30 +57,70 @@
 
 void PrintTo(const moves_t& m, std::ostream* os) { *os << m.pszName; }
 
-// The rectangle of the pixels that differ, for the failure message.
-std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int nWidth)
-{
-    int l = nWidth, t = 1 << 30, r = -1, btm = -1, n = 0;
+// The cursor box with its frame, whose right and bottom edges lie just outside the box.
+RECT BoxWithFrame(const RECT& rc) { return RECT{rc.left, rc.top, rc.right + 1, rc.bottom + 1}; }
+
+// A part of the chart as a failure message names it, and how many differing pixels lie in it.
+struct chart_part_t {
+    std::string strName;
+    RECT rc;
+    int nDiffering = 0;
+};
+
+// The parts the cross-hair's moves draw in, where the last layout put them. Parts may overlap (a
+// button and its window), so a pixel can count in more than one.
+std::vector<chart_part_t> ChartParts(const CStockGraph& g)
+{
+    std::vector<chart_part_t> parts;
+    parts.push_back({"the cursor box", BoxWithFrame(g.m_rcInfo)});
+    parts.push_back({"the bars area", g.m_rcBars});
+    const auto AddWindows = [&parts](const char* pszSuffix, const std::vector<CRect>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            parts.push_back({"window " + std::to_string(i) + pszSuffix, rects[i]});
+    };
+    AddWindows("", g.m_arrWindows);
+    AddWindows("'s delete button", g.m_arrDelButtons);
+    AddWindows("'s notes button", g.m_arrNoteButtons);
+    AddWindows("'s maximise button", g.m_arrMaxButtons);
+    return parts;
+}
+
+// The rectangle of the pixels that differ, in the panel's coordinates, and how many of them lie
+// in which part of the chart, for the failure message. rcTaken: where in the panel both were taken.
+std::string Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const RECT& rcTaken,
+                        const CStockGraph& g)
+{
+    const int nWidth = rcTaken.right - rcTaken.left;
+    std::vector<chart_part_t> parts = ChartParts(g);
+    int l = rcTaken.right, t = 1 << 30, r = -1, btm = -1, n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
-        const int x = static_cast<int>(i) % nWidth, y = static_cast<int>(i) / nWidth;
+        const int x = rcTaken.left + static_cast<int>(i) % nWidth, y = rcTaken.top + static_cast<int>(i) / nWidth;
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), btm = std::max(btm, y);
+        for (chart_part_t& part : parts)
+            if (PtInRect(&part.rc, POINT{x, y}))
+                ++part.nDiffering;
         ++n;
     }
-    return std::to_string(n) + " pixels differ in (" + std::to_string(l) + ", " + std::to_string(t) + ")-(" +
-           std::to_string(r) + ", " + std::to_string(btm) + ")";
+    std::string strText = std::to_string(n) + " pixels differ in (" + std::to_string(l) + ", " + std::to_string(t) +
+                          ")-(" + std::to_string(r) + ", " + std::to_string(btm) + ")";
+    for (const chart_part_t& part : parts)
+        if (part.nDiffering > 0)
+            strText += ", " + std::to_string(part.nDiffering) + " in " + part.strName;
+    return strText;
 }
 
 CPoint Middle(const RECT& rc) { return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
 
-// The box's pixels, the frame's right and bottom edges (just outside the box) included.
+// The pixels of the box rc and of its frame.
 std::vector<std::uint32_t> BoxPixels(CrossHairMoveTest& t, const RECT& rc)
 {
     const std::vector<std::uint32_t> all = t.Pixels();
+    const RECT rcFrame = BoxWithFrame(rc);
     std::vector<std::uint32_t> box;
-    for (int y = rc.top; y <= rc.bottom; ++y)
-        for (int x = rc.left; x <= rc.right; ++x)
+    for (int y = rcFrame.top; y < rcFrame.bottom; ++y)
+        for (int x = rcFrame.left; x < rcFrame.right; ++x)
             box.push_back(all[static_cast<std::size_t>(y * CrossHairMoveTest::kWidth + x)]);
     return box;
 }
@@ -97,7 +137,7 @@
     Repaint();
     const std::vector<std::uint32_t> painted = BoxPixels(*this, rc);
     EXPECT_TRUE(toggled == painted) << "turning the cross-hair on left the box unlike a paint: "
-                                    << Differences(toggled, painted, rc.right - rc.left + 1);
+                                    << Differences(toggled, painted, BoxWithFrame(rc), Chart());
 }
 
 // Titles that clear their own place (the volume's, MACD's) and no main-chart title: drawn again
@@ -118,7 +158,7 @@
     ASSERT_EQ(Chart().m_nCursor, nCursor);
     const std::vector<std::uint32_t> fresh = Pixels();
     EXPECT_TRUE(moved == fresh) << "the moves left pixels a fresh paint does not show: "
-                                << Differences(moved, fresh, kWidth);
+                                << Differences(moved, fresh, CRect(0, 0, kWidth, kHeight), Chart());
 }
 
 // The main chart's averages and a window whose title stays in place while its values are
@@ -142,7 +182,7 @@
     }
     const std::vector<std::uint32_t> whole = Pixels();
     EXPECT_TRUE(moved == whole) << "the moves left pixels that drawing everything does not: "
-                                << Differences(moved, whole, kWidth);
+                                << Differences(moved, whole, CRect(0, 0, kWidth, kHeight), Chart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +280,7 @@
     EXPECT_EQ(Chart().m_nCursor, -1);
     const std::vector<std::uint32_t> moved = BoxPixels(*this, rc);
     EXPECT_TRUE(moved == painted) << "the box kept figures a paint does not show: "
-                                  << Differences(moved, painted, rc.right - rc.left + 1);
+                                  << Differences(moved, painted, BoxWithFrame(rc), Chart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
